The notes on a strip that plays past its file do not tell a small overrun from a complete miss. A strip that lies wholly outside its file gets the same sentence as one that merely runs over, although the first is usually a wrong time code. Such a note should also say that nothing of the file is heard, and how far away the file is. Likewise, a note on automation points outside the clip should say when the level therefore does not change within the clip. Otherwise the notes should stay as they are: their number, order, positions and failure marking, and the present wording as the beginning of the longer one.

The note on silence is built from one number, the overrun at one end of the file. The text is "plays", that number in seconds, and a fixed ending such as " beyond the end of its file; silence there". The overrun says how much silence there is, but not whether anything else is heard. That second fact is what a user needs first, because a strip that misses its file altogether usually has a wrong start time, while a strip that runs over a little is usually just too long.

An example at 48000 Hz shows the ambiguity. Take a file of 24000 samples. A strip that plays samples 0 to 72000 runs over by 72000 - 24000 = 48000 samples. A strip that plays samples 96000 to 144000 runs over by 144000 - 96000 = 48000 samples, because the `std::max` in the call picks the strip's own start. Both notes read "plays 1.000 s beyond the end of its file; silence there". The first strip plays half a second of sound, the second plays none.

The automation notes have the same weakness. They measure only the first node before the clip and the last node beyond it. For a clip of 48000 samples at speed 1, nodes at 0 and 96000 give "the automation has points up to 1.000 s beyond the clip", and so do nodes at 60000 and 96000. In the first case the level moves throughout the clip. In the second it is constant, because `Automation` holds the level of the first node before that node, so the automation that the user drew has no visible effect there.

I solve the first half with the overlap between what is heard and the file. The overlap starts at the later of the two starts and ends at the earlier of the two ends, and its length decides whether anything of the file is heard. For the second strip above, `first` is 96000 and `last` is 24000, so the overlap is negative and its magnitude, 72000 samples, is the gap. The note becomes "plays 1.000 s beyond the end of its file; silence there, and nothing of the file is heard: the file is 1.500 s away". For the first strip the overlap is 24000 samples and the text stays as it is.

An alternative is to test each end separately: heard part before sample 0, or heard part after the file's length. That fails for an empty file under a strip that plays from -480 to 1000. Neither test holds, yet nothing is heard. The overlap is 0 to 0 in that case, so both notes of that strip say that nothing of the file is heard, and neither gives a distance because there is no gap. One calculation thus covers a miss on either side and the empty file.

I also consider replacing the two notes with a single new one for a complete miss. That would change how many notes a timeline has, and would need its own decision about `silences`, which counts as a failure. Extending the text leaves `at`, `silences` and the order of the notes alone. It also keeps the present sentence as the beginning of the longer one, so whoever searches for "beyond the end of its file" still finds it. Only a comparison of the whole text for a complete miss would notice the difference.

Rounding needs the same care here as in the existing check, which ignores overruns of up to two samples. A strip that is meant to start exactly at the end of its file can land one sample before it. I therefore treat an overlap within `tolerance` as none, and I leave out the distance when the gap is within `tolerance`, since "0.000 s away" would only confuse. A strip that starts right at the file's end then reads "silence there, and nothing of the file is heard" and stops there.

The length of the file is optional. Without it, the end of the overlap is simply the end of what is heard, so a strip that lies wholly before sample 0 is still recognised as a miss. A strip at positive positions gets no claim about a file whose length is unknown. Silence before the start that the timeline asks for also gets the longer sentence when nothing else is heard. The statement is true there as well, and `isMeant` still keeps that note from counting as a failure.

For the automation, the level is constant within the clip if the last node is at or before the clip's start, or the first node is at or after its end. Having no node inside the clip is not enough: nodes at -1000 and 96000 leave none within a clip of 48000 samples, but the line between them passes through the whole clip. With the right condition, nodes at 60000 and 96000 give the present sentence plus "; the level does not change within the clip", and nodes at 0 and 96000 give no addition. I allow the same two samples at either edge.

The distance to the file is measured in material samples at the timeline's rate, just like the overrun in the same sentence. I do not divide it by the speed, because two times in one note should be on the same scale. The automation addition contains no time, so the conversion to heard time in that note is unaffected. The range length is now needed twice in the automation function, so it gets a name there.

Everything stays local to this source file. The new helpers belong in the unnamed namespace beside `tolerance`, and the signatures that readers of timelines call do not change. The comment at the top describes what the notes are for, so it should mention the new information too.

Tests should pin down the pair of strips with equal overruns, a miss before sample 0 both with and without a known length, a strip that starts at the file's end, and the empty file. For the automation they should cover nodes all before the clip, nodes all beyond it, and nodes on both sides with none inside, where the sentence must not claim a constant level. Each case should also check that the number of notes and their `silences` are what they are today.

@@ -1,6 +1,8 @@
 /*
  * Works out which part of its material a timeline strip plays, and adds notes for strips that
- * reach past their file or whose automation reaches past the strip. MediaAnswers asks the options'
+ * reach past their file or whose automation reaches past the strip. Such a note also says when
+ * nothing of the file is heard, or when the automation leaves the strip at one level.
+ * MediaAnswers asks the options'
  * media callback once for each name and keeps the answer. It turns an exception or a sample rate
  * that is not positive into a problem text. Spans and lengths are in samples at the timeline's
  * rate, and a tolerance of two samples absorbs rounding.
@@ -19,6 +21,42 @@
 
 /// Ranges are rounded once for each end and once for the file's rate.
 constexpr std::int64_t tolerance = 2;
+
+/// How far what a strip plays lies from its file: 0 where they touch. Nothing where some of the file is
+/// heard. `length` is the file's, if that is known.
+std::optional<std::int64_t> distanceFromFile(const MaterialSpan& heard, std::optional<std::int64_t> length) {
+    // The file and the heard part share the samples from first to last. Where they share none, last
+    // lies before first, by as much as the gap between them: 96000 to 144000 of a file of 24000
+    // samples give 96000 and 24000, a gap of 72000.
+    const std::int64_t first = std::max<std::int64_t>(heard.from.number(), 0);
+    const std::int64_t last =
+        length ? std::min<std::int64_t>(heard.to.number(), *length) : heard.to.number();
+    if (last - first > tolerance)
+        return std::nullopt;
+    return std::max<std::int64_t>(first - last, 0);
+}
+
+/// The end of a note on silence. Tells a strip that misses its file from one that only runs over.
+std::string silenceText(const MaterialSpan& heard, std::optional<std::int64_t> length, int sampleRate) {
+    std::string text = "; silence there";
+    const std::optional<std::int64_t> distance = distanceFromFile(heard, length);
+    if (!distance)
+        return text;
+    text += ", and nothing of the file is heard";
+    if (*distance > tolerance)
+        text += ": the file is " + inSeconds(*distance, sampleRate) + " away";
+    return text;
+}
+
+/// The end of a note on automation outside a clip of `range` samples. Empty where the level may change
+/// within the clip.
+std::string levelText(std::span<const LevelNode> nodes, std::int64_t range) {
+    // The level is constant after the last node and before the first. Nodes on both sides of the clip
+    // do not count, because the line between them passes through the clip.
+    const bool allBefore = nodes.back().position <= tolerance;
+    const bool allBeyond = nodes.front().position >= range - tolerance;
+    return allBefore || allBeyond ? "; the level does not change within the clip" : "";
+}
 
 } // namespace
 
@@ -75,17 +113,16 @@
         // is longer than the rounding and is not what the file asks for.
         if (samples > tolerance)
             timeline.notes.push_back({.where = where.text(),
-                                      .text = "plays " + inSeconds(samples, timeline.sampleRate) + end,
+                                      .text = "plays " + inSeconds(samples, timeline.sampleRate) + end +
+                                              silenceText(heard, length, timeline.sampleRate),
                                       .at = strip.at,
                                       .silences = !isMeant && samples > rounding});
     };
     // The part before sample 0 is min(to, 0) minus from: from -480 and to 1000 give 480. A start
     // at or after 0 gives a value of zero or less and no note.
-    note(std::min<MaterialSample>(heard.to, 0) - heard.from, " before the start of its file; silence there",
-         emptyStart);
+    note(std::min<MaterialSample>(heard.to, 0) - heard.from, " before the start of its file", emptyStart);
     if (length)
-        note(heard.to - std::max<MaterialSample>(*length, heard.from),
-             " beyond the end of its file; silence there", false);
+        note(heard.to - std::max<MaterialSample>(*length, heard.from), " beyond the end of its file", false);
 }
 
 void noteOutsideAutomation(const TimelineStrip& strip, const Where& where, Timeline& timeline) {
@@ -93,6 +130,7 @@
     if (!settings.automation)
         return;
     const std::span<const LevelNode> nodes = settings.automation->automation.nodes();
+    const std::int64_t range = settings.to - settings.from;
     const auto note = [&](std::int64_t samples, const char* end) {
         if (samples <= tolerance)
             return;
@@ -101,13 +139,14 @@
         const auto heard = static_cast<std::int64_t>(static_cast<double>(samples) / settings.speed);
         timeline.notes.push_back(
             {.where = where.text(),
-             .text = "the automation has points up to " + inSeconds(heard, timeline.sampleRate) + end,
+             .text = "the automation has points up to " + inSeconds(heard, timeline.sampleRate) + end +
+                     levelText(nodes, range),
              .at = strip.at});
     };
     // A first node at a negative position lies before the clip, and a last node past to minus from
     // lies beyond it.
     note(-nodes.front().position, " before the clip");
-    note(nodes.back().position - (settings.to - settings.from), " beyond the clip");
+    note(nodes.back().position - range, " beyond the clip");
 }
 
 } // namespace audlmd::timeline
